The mesh name test in the MeshRenderer tests cannot fail for "box", because a new renderer already has that mesh. It also doesn't check what an unknown name, or content that leaves a field out, does to the renderer. Make it catch a bind that does nothing or disturbs values it should keep.

The test creates a fresh MeshRenderer and binds mesh names to it, starting with "box". In the header, `mesh` is initialised to `MeshKind::Box`, so the first name asks for the value the renderer already holds. If binding "box" did nothing at all, `mesh` would still be `MeshKind::Box` and the check would pass. The end of the test has a similar gap. The "teapot" case looks at the error's field and message but not at the renderer afterwards, and the `enabled` case checks only `enabled`, although its comment says that fields can be bound separately.

I set `r.mesh` to `MeshKind::Plane` before the loop. With a bind that ignores "box", the present lines compare Box with Box and pass, whereas the new lines compare Plane with Box and fail. Resetting the mesh inside the loop would also work, but it would undermine the idea that each name replaces the one bound before it. Plane is the last kind in the list, so one assignment up front is enough for every name to change the value.

Ending the loop on Plane also helps the "teapot" case. A refused name should leave the mesh at Plane, and because Plane is not the default, a silent fallback to Box would show up in both `r.mesh` and the inspected text. I expect this to hold today: an accessor in `TypeBuilder` decodes the value before it calls the setter, so an error from decoding reaches the caller first. The mesh field is probably registered that way, since `MeshChoice` has its own codec and is not the type of any member.

For partial content I check both directions. Binding `enabled` to false must keep Plane, and binding "sphere" afterwards must change the mesh while the renderer stays disabled. Asserting that `enabled` is true beforehand ensures that the false value is a real change. The production code needs no change.

@@ -84,6 +84,9 @@
   const TypeInfo* info = TypeRegistry::Get().Find("MeshRenderer");
   ASSERT_NE(info, nullptr);
   NullBindContext context;
+  // A new renderer is a box already, so "box" would pass even if binding it did nothing. Starting
+  // from the last kind of the list makes every name change the value.
+  r.mesh = MeshKind::Plane;
   for (const auto& [name, kind] :
        std::vector<std::pair<std::string, MeshKind>>{{"box", MeshKind::Box},
                                                      {"sphere", MeshKind::Sphere},
@@ -102,8 +105,19 @@
     EXPECT_EQ(e.field(), "mesh");
     EXPECT_NE(e.message().find("teapot"), std::string::npos);
   }
-  // Binds a single key; a field need not be accompanied by the others.
+  // The refused name leaves the last good one in place. Plane is not the default, so a fall back to
+  // the box would show here.
+  EXPECT_EQ(r.mesh, MeshKind::Plane);
+  EXPECT_EQ(InspectComponent(r, "mesh"), std::string("plane"));
+  // Binds a single key; a field need not be accompanied by the others, and a field left out keeps
+  // its value.
+  ASSERT_TRUE(r.enabled());
   info->Bind(&r, {{"enabled", false}}, context);
+  EXPECT_FALSE(r.enabled());
+  EXPECT_EQ(r.mesh, MeshKind::Plane);
+  // The other way round: a mesh alone does not switch the renderer on again.
+  info->Bind(&r, {{"mesh", "sphere"}}, context);
+  EXPECT_EQ(r.mesh, MeshKind::Sphere);
   EXPECT_FALSE(r.enabled());
 }
 
